The shipped LDraw table tests can pass on a mapping row that the shipped table does not have. A search or export given a brick of unknown identity adds a row and saves it, so the brick counts as exported. The row also stays in the copied table for the samples after it, and the general block search works on the shipped table itself. These tests should fail when a shipped part, a written-out row or a sample brick relies on an added row, and name that row or brick. Each sample should start from the shipped rows.

The sample test promises that every brick goes out on a real part, but what it asks is whether `report.LeftOut()` is 0 and whether `report.Bricks` equals `model.Count()`. Both figures only say that some row served each brick. The mapping table makes that a weak question, because `FindLDrawRecord` gives a brick with an identity no row knows a new row and saves it at once. A brick on an added row is therefore written like any other, and the report has no reason to count it as left out.

Take a sample brick whose `PartID` is "no-such-part". Under the present lines the export adds a row of that name, `LeftOut()` stays 0 and `Bricks` still matches the count. Only the comparison with the reference text can object, and it does so only if the reference was recorded without that row. If the reference is written while the row is being added, it records the invented part and the test agrees with it from then on.

There is a second effect in the same loop. `Copy` names one file in the temporary folder for the whole test, and an export reloads the table from that file. A row saved while one sample is exported is thus present for every later sample. The samples come from a `directory_iterator`, whose order is unspecified, so which samples inherit the row can differ between machines. A test that reads each sample separately should not depend on that order.

The first test has the same weakness in a worse place. It calls `Map.FindLDrawRecord`, and `Map` is the table in `TESSARYN_SHIPPED_DATA`. The fixture keeps a copy precisely so that an added row does not reach the shipped file, yet this search bypasses the copy. The blocks made from a "G" key probably carry no identity, so I expect nothing is written today. Still, a change in how such blocks are created would let the test alter the file it checks, and the identity check after the loop would then read the altered rows.

The cure is to keep two roles strictly apart. `Map` is loaded in `SetUp` and serves as the yardstick, while every search or export that may add a row works on `Copy`. The general block search therefore moves to `Copy`. Since nothing has loaded `Copy` before that point, the fixture has to load it as well as copy its file; the exports do not need this because they reload the table themselves.

For the yardstick I want one question in the fixture: does a shipped row have this part name? `HasShippedRow` answers it with the same `SameText` comparison over `Map.Entries()` that the first test already spells out, so the identity check there gives the same verdict as before in a shorter form. The fixture's use of `std::any_of` also calls for `<algorithm>`, which the file has so far relied on other headers to bring in.

`CopyHasOnlyShippedRows` builds on that and walks the rows of `Copy`, collecting the text of each one whose part name the shipped table lacks. Comparing the two row counts would be shorter, but a failure would then say only that two numbers differ. Comparing names is enough, because a row is added exactly when the identity is known to no row. For the "no-such-part" brick the assertion fails and prints the row's text; for a table without additions it succeeds and prints nothing.

I considered asking `PartNameFor` before each export, since it changes neither the brick nor the table. It would predict the part name rather than check what the export did, and an export may first turn a blank kind into 'B', so the two could look at slightly different bricks. The export itself leaves the answer on the brick: a mapped brick's `PartID` becomes its row's part name. Checking that value after `SaveLDrawFile` tests the real outcome and lets the message include `SaveToString()` for the brick concerned.

With that, the "no-such-part" sample brick fails twice, once for the table and once for the brick, and both messages give the model's path. A brick without an identity that is matched by shape takes the name of a shipped row, so `HasShippedRow` is true and it passes. A brick that no row fits is still caught by the existing `LeftOut()` check, which stays as it is.

To stop rows from leaking between samples, the copy is restored before each export. I remove the file and copy it again instead of overwriting it, because `copy_file` carries permissions along: if the shipped data is read-only, the copy is too, and overwriting it could be refused. Removing a file that does not exist yet is harmless, so `SetUp` can use the same function.

The round trip over the table's own rows needs only one more question. Each brick there takes `r.PartName` as its identity, so an added row would mean that the search failed to recognise a name the table has. Asking right after the rows are written, before the import reloads the table, puts the failure where it arises, with the row's text, instead of leaving it to the text comparison that follows.

Finally, the guard needs a test of its own, since an assertion that can never fail is no better than the present checks. I put a row named "no-such-part" into `Copy`, save it, and expect the guard to refuse it while `Map` still does not know the name; after the copy is restored the guard must accept it again. I build the row by hand rather than through a search, so this case depends only on the rows and the saved file. The sample and round-trip checks should hold with the shipped data, because the first test already requires a shipped row for every identity in the sample models.

@@ -12,6 +12,7 @@
 #include "support/ShippedAppDir.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,12 +24,40 @@
 struct ShippedLDrawMapTest : ::testing::Test {
     void SetUp() override {
         Map.Load();
-        fs::copy_file(Map.FileName(), Folder.Dir() + "ts2ld.lst");
+        RenewCopy();
+    }
+
+    // Makes the copy the shipped table again, without any row added to it since.
+    void RenewCopy() {
+        const std::string copy = Folder.Dir() + "ts2ld.lst";
+        // Removed first: a copy of a read-only file could not be overwritten.
+        fs::remove(copy);
+        fs::copy_file(Map.FileName(), copy);
+        Copy.Load();
+    }
+
+    bool HasShippedRow(const std::string& id) const {
+        return std::any_of(Map.Entries().begin(), Map.Entries().end(),
+                           [&](const TLDrawEntry& e) { return SameText(e.Record.PartName, id); });
+    }
+
+    // A brick of an identity no row knows gets a row of its own, and so never counts as left
+    // out; a failure gives the text of every such row.
+    ::testing::AssertionResult CopyHasOnlyShippedRows() const {
+        std::string added;
+        for (const TLDrawEntry& e : Copy.Entries())
+            if (!HasShippedRow(e.Record.PartName))
+                added += "\n" + e.Text;
+        if (added.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows the shipped table lacks:" << added;
     }
 
     TShippedAppDir Shipped;
+    // The shipped table as it is: only read, never searched for a brick.
     TLDrawMap Map{TESSARYN_SHIPPED_DATA};
-    // A copy of the table, so that no row an export might add reaches the shipped file.
+    // A copy of the table, so that no row a search or an export might add reaches the shipped
+    // file.
     TTempFolder Folder;
     TLDrawMap Copy{Folder.Dir()};
 };
@@ -62,16 +91,15 @@
             const std::string part = line.substr(1, line.size() - 2);
             auto block = CreateBrickFromKey("G " + file.filename().string() + ", " + part);
             TLDrawOffsets o;
-            EXPECT_TRUE(Map.FindLDrawRecord(*block, o)) << part;
+            EXPECT_TRUE(Copy.FindLDrawRecord(*block, o)) << part;
             ++blocks;
         }
     }
     EXPECT_GE(blocks, 6);
+    // No block may have found a row made up for it.
+    EXPECT_TRUE(CopyHasOnlyShippedRows());
     for (const std::string& id : identities)
-        EXPECT_TRUE(
-            std::any_of(Map.Entries().begin(), Map.Entries().end(),
-                        [&](const TLDrawEntry& e) { return SameText(e.Record.PartName, id); }))
-            << id;
+        EXPECT_TRUE(HasShippedRow(id)) << id;
 }
 
 // A brick for the first row of each part (only that one is used when reading) in each quarter
@@ -107,6 +135,7 @@
         }
     }
     SaveLDrawFile(Folder.File("rows.dat"), list, Copy);
+    EXPECT_TRUE(CopyHasOnlyShippedRows());
     EXPECT_TRUE(MatchesReferenceText(TTempFolder::Read(Folder.File("rows.dat")),
                                      "exchange/shipped-rows.dat"));
     std::vector<std::unique_ptr<TBlock>> back;
@@ -131,8 +160,25 @@
     EXPECT_TRUE(MatchesReferenceText(bricks, "exchange/car-bricks.txt"));
 }
 
-// A real LDraw viewer must show the same sample models: every brick goes out on a real part, and
-// the whole file is as before.
+// The check the other tests rest on: a row added to the copy is told, stays out of the shipped
+// table and is gone once the copy is renewed.
+TEST_F(ShippedLDrawMapTest, ARowAddedToTheCopyIsToldAndDropped) {
+    ASSERT_FALSE(Copy.Entries().empty());
+    EXPECT_TRUE(CopyHasOnlyShippedRows());
+    TLDrawEntry added = Copy.Entries().front();
+    added.Record.PartName = "no-such-part";
+    added.Text = FormatLDrawRecord(added.Record);
+    Copy.Entries().push_back(added);
+    Copy.Save();
+    EXPECT_FALSE(CopyHasOnlyShippedRows());
+    Map.Load();
+    EXPECT_FALSE(HasShippedRow("no-such-part"));
+    RenewCopy();
+    EXPECT_TRUE(CopyHasOnlyShippedRows());
+}
+
+// A real LDraw viewer must show the same sample models: every brick goes out on a part of the
+// shipped table, not on a row made up for it, and the whole file is as before.
 TEST_F(ShippedLDrawMapTest, EveryBrickOfEverySampleHasAnLDrawPart) {
     int models = 0;
     for (const auto& entry :
@@ -145,10 +191,17 @@
         std::vector<TBlock*> bricks;
         for (const auto& brick : model.Items())
             bricks.push_back(brick.get());
+        // No sample may lean on a row that the export of another one added.
+        RenewCopy();
         TLDrawExportReport report;
         SaveLDrawFile(Folder.File("out.dat"), bricks, Copy, &report);
         EXPECT_EQ(report.Bricks, model.Count());
         EXPECT_EQ(report.LeftOut(), 0) << entry.path() << ": " << ExportReportMessage(report);
+        EXPECT_TRUE(CopyHasOnlyShippedRows()) << entry.path();
+        // The export leaves the part name of its row on each brick.
+        for (const TBlock* brick : bricks)
+            EXPECT_TRUE(HasShippedRow(brick->PartID))
+                << entry.path() << ": " << brick->SaveToString();
         EXPECT_TRUE(MatchesReferenceText(TTempFolder::Read(Folder.File("out.dat")),
                                          "exchange/" + entry.path().stem().string() + ".dat"));
     }
